Restoring an interrupted save tracks two open descriptors by hand. Whether both files opened, whether the target is still the recorded file, and which error to report are folded into one condition that the error line then has to take apart again. The check for a copy still locked by its writer does its own manual closing too. Please simplify this, so that descriptors are released reliably on each path and each reason for refusing a restore reads on its own. Results, error numbers and the order of closing and discarding must stay as they are for callers.

Restore opens the copy and the target, and then computes a single flag, `same`, that mixes two different questions: whether both opens succeeded, and whether the target is still the file the record names. When `same` is false, the next line has to ask again whether `copy` or `file` is negative, just to choose between `errno` and `ESTALE`. After that, `restored` repeats `same`, both descriptors are closed behind their own guards, and `Discard` depends on yet another test. The logic is correct, but a reader has to carry two flags through it to see that.

The cause is the manual closing. Because both `close` calls sit near the end, the function cannot simply return when something is wrong, so each decision has to become a flag that survives until the cleanup. `Unlocked` has a small version of the same shape: it stores the `flock` result in `free` only so that it can close the descriptor before returning. Once closing belongs to the scope, both functions can return at the point where they know the answer.

I therefore want a small `Descriptor` struct that holds the number `open` returned and closes it in its destructor if it is not negative. Copying is deleted, since two owners would close the same number twice. Early returns with hand-written `close` calls would also remove the flags, but they would multiply the cleanup lines, which is the duplication I want to get rid of. A general wrapper with move and release operations is more than two functions in one file need.

The order of events at the end of a successful restore needs care. Today both descriptors are closed before `Discard` runs. If I put the scoped descriptors directly in Restore, they would stay open while `Discard` removes the copy. On a local filesystem that is harmless, but on a network filesystem, removing an open file can leave a temporary name behind until it is closed. So I move the opening, checking and copying into a helper, `WriteBack`, whose scope ends before Restore calls `Discard`.

The error numbers must not shift either. The present code opens both files before it looks at either result, so if both opens fail, `errno` comes from the second one, the target. Returning right after a failed open of the copy would report the copy's error instead. `WriteBack` keeps both opens first and reads `errno` immediately afterwards, with no other call in between. A failing `fstat` gives `ESTALE` today, as does a target that is not a regular file or has another device or inode, and those cases stay together in the second condition.

Take a record with device 2049 and inode 131075, and a target path that now leads to a regular file with inode 131090 on the same device. Today `same` is false, both descriptors are non-negative, and `error` becomes `ESTALE`. In `WriteBack` the opens pass the first check, the inode comparison fails in the second, and `error` is again `ESTALE`, with the copy left in place. If the target is missing while the copy opens, the present code reports `ENOENT` from `errno`, and the new first check reports the same value.

For `Unlocked`, a copy that cannot be opened still gives false, because the comparison with zero short-circuits before `flock`. If the lock is obtained, the function returns true and the destructor closes the descriptor as the function ends, so the lock is gone before the caller acts on the answer. If a writer holds the lock, `flock` with `LOCK_NB` fails at once and the result is false, as now.

The interface does not move, so the code that asks the user about interrupted saves needs no attention. The existing tests already restore an unfinished save and expect an empty list afterwards, and they also have a restore that must fail. A useful addition would pin the error numbers: `ESTALE` for a target replaced by another file, and `ENOENT` for a target that has been deleted, with the copy still present after both refusals.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// What open() returned, closed at the end of the scope; negative when the open failed.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
 // A record file's two lines: the target path, then its device and inode numbers separated by
 // blanks, such as "2049 131075".
 struct Record {
@@ -42,12 +53,9 @@
 
 // Not locked: no writer holds the copy now.
 bool Unlocked(const std::string& copy) {
-  int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor probe(open(copy.c_str(), O_RDONLY | O_CLOEXEC));
   // Succeeds only when nobody else holds a lock; closing the descriptor drops the lock taken here.
-  bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);
-  return free;
+  return probe.fd >= 0 && flock(probe.fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 bool IsRecordName(const std::string& name) {
@@ -57,6 +65,25 @@
   };
   // Tested on full paths, so the records beside the copies are never listed as copies.
   return endsWith(".target") || endsWith(".partial");
+}
+
+// Writes the entry's copy back over its target; both are closed again when this returns.
+bool WriteBack(const SaveJournal::Entry& entry, const Record& record, int* error) {
+  Descriptor copy(open(entry.copy.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor file(open(entry.target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  if (copy.fd < 0 || file.fd < 0) {
+    *error = errno;
+    return false;
+  }
+  struct stat copyInfo {}, fileInfo {};
+  // The device and inode tie the copy to one file: another file renamed to the target's name fails
+  // this check and is left alone.
+  if (fstat(copy.fd, &copyInfo) != 0 || fstat(file.fd, &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode) ||
+      fileInfo.st_dev != record.device || fileInfo.st_ino != record.inode) {
+    *error = ESTALE;  // another file by that name now
+    return false;
+  }
+  return ContentBackup::CopyBack(copy.fd, file.fd, copyInfo.st_size, error);
 }
 
 }  // namespace
@@ -90,19 +117,9 @@
     *error = ENOENT;
     return false;
   }
-  int copy = open(entry.copy.c_str(), O_RDONLY | O_CLOEXEC);
-  int file = open(entry.target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  struct stat copyInfo {}, fileInfo {};
-  // The device and inode tie the copy to one file: another file renamed to the target's name fails
-  // this check and is left alone.
-  bool same = copy >= 0 && file >= 0 && fstat(copy, &copyInfo) == 0 && fstat(file, &fileInfo) == 0 &&
-              S_ISREG(fileInfo.st_mode) && fileInfo.st_dev == record.device && fileInfo.st_ino == record.inode;
-  if (!same) *error = copy < 0 || file < 0 ? errno : ESTALE;  // ESTALE: another file by that name now
-  bool restored = same && ContentBackup::CopyBack(copy, file, copyInfo.st_size, error);
-  if (copy >= 0) close(copy);
-  if (file >= 0) close(file);
-  if (restored) Discard(entry);
-  return restored;
+  if (!WriteBack(entry, record, error)) return false;
+  Discard(entry);
+  return true;
 }
 
 void SaveJournal::Discard(const Entry& entry) {
